In a planar curve difference or intersection, open and closed operands are applied to each closed base one at a time, and this gives wrong results. Two open lines that bound an area only together do not cut the base, and neither do lines that need the outline of a closed cutter to separate it. In an intersection, adding one open line makes a closed base keep only what lies in all the closed operands instead of in any of them. The other operands should act on each closed base as a whole. Results of union and merge should stay as they are.

FoldEachBase copies a closed base and walks over inputs.first in list order, handing each region to Boolean2DRegions. The result of one step is the first operand of the next, and the loop breaks as soon as a step gives null. Every operand is therefore seen alone, whether it is a slit or a plain region with a body.

For slits this is too narrow. Boolean2DRegions passes a slit operand to SplitAlongSlit, which calls MergeCurvesOnSurface with the curves of that one region. The kernel documents that pieces of curves which cut no face through leave no edge. A line that ends inside the base therefore leaves no trace, and the next line no longer finds it.

Take a difference on a square from (0,0) to (10,10) with two open cutters, one from (-1,4) to (6,4) and one from (4,-1) to (4,6). Each ends inside the square, so each merge alone leaves the square whole. The base is still written and recorded in done, so the user gets an uncut square back. With both lines in one merge, they close off the corner from (0,0) to (4,4), and the result should be two faces with areas 16 and 84.

AreasOfSlits already follows the right rule. It puts the curves of all slits into one array before its merge, and its comment gives exactly this reason: an area bounded by several of them together becomes a face of its own. I want cutting a base to work the same way, so SplitAlongSlit becomes SplitAlongSlits and takes a list of slit regions. The loop that gathers the curves moves into LendSlitCurves, which both functions call, and the regions keep ownership of the curves.

The second fault is in intersection. When there are no slits, RunPlanarCurveIntersection unites each list first, and its comment says that a base keeps what lies in any of the others. As soon as one slit is present, the function goes to FoldEachBase, which intersects the base with each plain region in turn. That keeps only what lies in all of them, so one extra line changes the meaning of the closed operands.

A concrete case is the same square with two circles of radius 1 around (3,5) and (7,5), plus a line from (-1,5) to (11,5). Without the line, the result is the two circles. With it, the present fold intersects the square with the first circle and then that disc with the second circle, which leaves nothing. The base is skipped and never reaches done. With the plain regions united first, the square keeps both discs, and the line then cuts them into four half discs.

The union has to cover the plain regions only. UnionPlanarRegionList cannot be called on inputs.first for that, because it turns the slits into the areas they enclose and uses those as the starting body. That suits its own callers, but in an intersection it would make enclosed areas count as something to keep. It also takes a list of unique_ptr, so a filtered list of borrowed regions does not fit its signature.

I therefore move its second half into CombinePlainRegions, which takes a starting body and a list of plain region pointers. It contains the same stable sort by diagonal for IW_2D_UNION, the same copy of the first region when there is no body, and the same null result when a step fails. UnionPlanarRegionList then builds the slit areas and hands over to the helper. Its sequence of kernel calls is the same as today, so union and merge keep their results.

The new FoldEachBase uses the helper twice. For an intersection with more than one plain region, it first builds one united region, and that region replaces the separate ones. Then it combines each base with the plain list. A difference needs no union beforehand, since subtracting the regions one after another removes the same area as subtracting their union. With a single plain region the union step is skipped, because there is nothing to unite.

Order between the two kinds matters as well. I apply the plain regions first and all slits last, whatever their order in the list. Consider a difference on the square with a circular cutter of radius 2 around (5,5) and two lines, from (0,5) to (4,5) and from (6,5) to (10,5). Before the hole exists, the lines end in the middle of the face and separate nothing. After the hole is cut out, both lines reach its edge, and together they divide the ring into two halves. Slits first would miss that even with a single merge. MakeRegions already appends the closed loop groups before the open chains, so this keeps the order in which inputs.first holds the two kinds today.

One detail in the helper needs care. CombinePlainRegions treats a null body as a request to start from the first plain region, which is right for a union. For a base it would be wrong: a slit region in inputs.second, or a base whose copy fails, would turn into a copy of a cutter. FoldEachBase therefore calls the helper only when the copy of the base exists, and such a base is passed over as it is today.

The failure rules stay the same. If the union of the plain regions fails, the function returns before any base is written, so done does not grow and the closed bases and the other operands stay in place. If a boolean or the slit merge gives null for one base, that base is neither written nor recorded, and the loop goes on with the next. An empty first list skips both steps, so the base's boundary is still written from its copy.

Boolean2DRegions is declared in the header, so its contract has to hold for a single slit operand. It passes a list of one region to SplitAlongSlits, which gives the same merge as now. In RunPlanarCurveIntersection only the comment changes, because it says that the other branch applies the operands one after another. I keep the two branches apart there: without slits the bases are united too, while with slits each base has to stay separate to be cut.

Tests should pin down the crossing lines that cut off the corner, the two circles with a line across them, and the ring divided by two lines that end in the hole. The ring case should run with the lines both before and after the circle in the list. A difference with one line right across the square should still give two pieces, and a union of overlapping closed curves should come out as it does now.

@@ -137,18 +137,26 @@
     return std::max(1e-6, 1e-9 * (inputs.box.max - inputs.box.min).Length());
 }
 
-// A copy of A cut along B's curves into the pieces they separate.
-IwBrep* SplitAlongSlit(const IwBrep* a, const PlanarRegion& slit, const PlanarCurveInputs& inputs) {
+// Adds the curves of all slits to one array, which only borrows them: the slit regions still own the
+// curves and delete them in their destructors.
+void LendSlitCurves(const std::vector<const PlanarRegion*>& slits, IwTArray<IwCurve*>& curves) {
+    for (const PlanarRegion* slit : slits)
+        for (IwCurve* curve : slit->slitCurves)
+            curves.Add(curve);
+}
+
+// A copy of A cut along the curves of all slits into the pieces they separate together.
+IwBrep* SplitAlongSlits(const IwBrep* a, const std::vector<const PlanarRegion*>& slits,
+                        const PlanarCurveInputs& inputs) {
     // The merge changes the B-rep it is called on, so it runs on a copy and the region's own body
     // stays usable for other operations.
     std::unique_ptr<IwBrep> body(CopyBody(a));
     if (!body)
         return nullptr;
     IwTArray<IwCurve*> curves;
-    // The array only borrows the pointers; the slit region still owns the curves and deletes them
-    // in its destructor.
-    for (IwCurve* curve : slit.slitCurves)
-        curves.Add(curve);
+    // One merge takes all slits, since a curve that cuts no face through by itself leaves no edge
+    // for a later merge to meet.
+    LendSlitCurves(slits, curves);
     if (body->MergeCurvesOnSurface(curves, RegionTolerance(inputs)) != IW_SUCCESS)
         return nullptr;
     return body.release();
@@ -184,9 +192,7 @@
     if (!plane)
         return nullptr;
     IwTArray<IwCurve*> curves;
-    for (const PlanarRegion* slit : slits)
-        for (IwCurve* curve : slit->slitCurves)
-            curves.Add(curve);
+    LendSlitCurves(slits, curves);
     // All slits are merged in one call, so an area bounded by several of them together also
     // becomes a face of its own.
     if (plane->MergeCurvesOnSurface(curves, RegionTolerance(inputs)) != IW_SUCCESS)
@@ -411,25 +417,73 @@
         AppendCurves(region->sourceCurves, originals);
 }
 
-// Each base region folded with every region of the first list in turn; the boundaries of each result
-// are added and the base's curves recorded as done.
+// The regions of one kind: slits, which have curves only, or plain regions, which have a body.
+std::vector<const PlanarRegion*> RegionsOfKind(const PlanarRegionList& regions, bool slit) {
+    std::vector<const PlanarRegion*> found;
+    for (const auto& region : regions)
+        if (region->HasStrutEdges() == slit)
+            found.push_back(region.get());
+    return found;
+}
+
+// Combines the plain regions into body one after another; a null body starts as a copy of the first.
+std::unique_ptr<IwBrep> CombinePlainRegions(std::unique_ptr<IwBrep> body,
+                                            std::vector<const PlanarRegion*> plain,
+                                            Iw2DBooleanOperationType operation,
+                                            const PlanarCurveInputs& inputs) {
+    auto diagonal = [](const PlanarRegion* r) {
+        IwExtent3d box;
+        return r->body->CalculateBoundingBox(box) == IW_SUCCESS ? (box.GetMax() - box.GetMin()).Length()
+                                                                : 0.0;
+    };
+    // Only a union is reordered, from the largest box diagonal to the smallest; other operations
+    // keep the given order. The sort is stable, so regions of equal size also stay in input order.
+    if (operation == IW_2D_UNION)
+        std::stable_sort(plain.begin(), plain.end(), [&](const PlanarRegion* x, const PlanarRegion* y) {
+            return diagonal(x) > diagonal(y);
+        });
+    for (const PlanarRegion* region : plain) {
+        if (!body) {
+            body.reset(CopyBody(region->body.get()));
+            continue;
+        }
+        // The running region frees the intermediate body after the boolean has made a new one.
+        PlanarRegion running;
+        running.body = std::move(body);
+        body.reset(Boolean2DRegions(running, *region, operation, inputs));
+        // One empty or failed step gives up the whole list, so the caller does not get a partial
+        // result.
+        if (!body)
+            return nullptr;
+    }
+    return body;
+}
+
+// Each closed base combined with the first list as a whole; the boundaries of each result are added
+// and the base's curves recorded as done. A base without a result is neither written nor recorded.
 void FoldEachBase(const PlanarCurveInputs& inputs, Iw2DBooleanOperationType operation,
                   GeomObjectVector& created, std::vector<Curve*>& done) {
+    const std::vector<const PlanarRegion*> slits = RegionsOfKind(inputs.first, true);
+    std::vector<const PlanarRegion*> plain = RegionsOfKind(inputs.first, false);
+    // An intersection keeps what lies in any of the plain regions, so they are united first. A
+    // difference can take them away one after another.
+    PlanarRegion united;
+    if (operation == IW_2D_INTERSECTION && plain.size() > 1) {
+        united.body = CombinePlainRegions(nullptr, plain, IW_2D_UNION, inputs);
+        if (!united.body)
+            return;
+        plain.assign(1, &united);
+    }
     for (const auto& base : inputs.second) {
         // A slit region has no body, so such a base is passed over. With an empty first list the
         // base's copy goes through unchanged and its boundary is still written.
         std::unique_ptr<IwBrep> body(base->body ? CopyBrep(base->body.get()) : nullptr);
-        for (const auto& other : inputs.first) {
-            // An empty or failed step leaves body null. The fold stops, and the base is neither
-            // written nor recorded as done.
-            if (!body)
-                break;
-            // The running region takes over the intermediate body and frees it at the end of the
-            // pass, after the boolean has made a new one.
-            PlanarRegion running;
-            running.body = std::move(body);
-            body.reset(Boolean2DRegions(running, *other, operation, inputs));
-        }
+        // Without this test a missing base would be replaced by a copy of the first plain region.
+        if (body)
+            body = CombinePlainRegions(std::move(body), plain, operation, inputs);
+        // The slits come last, so they can also cut between boundaries the plain regions made.
+        if (body && !slits.empty())
+            body.reset(SplitAlongSlits(body.get(), slits, inputs));
         if (!body)
             continue;
         AddPlanarBooleanResult(body.get(), inputs, created);
@@ -506,7 +560,7 @@
     // Other operations have no result.
     if (b.HasStrutEdges())
         return operation == IW_2D_DIFFERENCE || operation == IW_2D_INTERSECTION || operation == IW_2D_MERGE
-                   ? SplitAlongSlit(a.body.get(), b, inputs)
+                   ? SplitAlongSlits(a.body.get(), {&b}, inputs)
                    : nullptr;
     // The boolean gets copies of both bodies, as the regions may be operands again in a later
     // step.
@@ -529,38 +583,13 @@
 
 IwBrep* UnionPlanarRegionList(const PlanarRegionList& regions, Iw2DBooleanOperationType operation,
                               const PlanarCurveInputs& inputs) {
-    std::vector<const PlanarRegion*> slits, plain;
-    for (const auto& region : regions)
-        (region->HasStrutEdges() ? slits : plain).push_back(region.get());
+    const std::vector<const PlanarRegion*> slits = RegionsOfKind(regions, true);
     // The areas enclosed by all slits together form the starting body, to which the plain regions
     // are then added. If they enclose nothing, the first plain region starts instead.
     std::unique_ptr<IwBrep> body;
     if (!slits.empty())
         body.reset(AreasOfSlits(slits, inputs));
-    auto diagonal = [](const PlanarRegion* r) {
-        IwExtent3d box;
-        return r->body->CalculateBoundingBox(box) == IW_SUCCESS ? (box.GetMax() - box.GetMin()).Length()
-                                                                : 0.0;
-    };
-    // Only a union is reordered, from the largest box diagonal to the smallest; other operations
-    // keep the given order. The sort is stable, so regions of equal size also stay in input order.
-    if (operation == IW_2D_UNION)
-        std::stable_sort(plain.begin(), plain.end(), [&](const PlanarRegion* x, const PlanarRegion* y) {
-            return diagonal(x) > diagonal(y);
-        });
-    for (const PlanarRegion* region : plain) {
-        if (!body) {
-            body.reset(CopyBody(region->body.get()));
-            continue;
-        }
-        PlanarRegion running;
-        running.body = std::move(body);
-        body.reset(Boolean2DRegions(running, *region, operation, inputs));
-        // One failed step gives up the whole list, so the caller does not get a partial result.
-        if (!body)
-            return nullptr;
-    }
-    return body.release();
+    return CombinePlainRegions(std::move(body), RegionsOfKind(regions, false), operation, inputs).release();
 }
 
 // Cuts each curve where it meets a region and adds the pieces to created: those inside when
@@ -740,8 +769,8 @@
         anySlit = anySlit || region->HasStrutEdges();
     if (!inputs.second.empty() && !inputs.first.empty()) {
         // Without slits each list is united first and the two unions are intersected once, so a
-        // base keeps what lies in any of the others. FoldEachBase in the other branch applies them
-        // one after another, as a slit has to cut each base separately.
+        // base keeps what lies in any of the others. With slits FoldEachBase unites only the plain
+        // others and takes the bases one by one, as the slits have to cut each base separately.
         if (!anySlit) {
             std::unique_ptr<IwBrep> a(UnionPlanarRegionList(inputs.second, IW_2D_UNION, inputs));
             std::unique_ptr<IwBrep> b(UnionPlanarRegionList(inputs.first, IW_2D_UNION, inputs));
